The screenshot tool writes a PNG of the editor and stops there, so deciding whether the window still looks as it should means comparing pictures by eye. Let it check a rendering against a reference PNG given with `--compare <reference.png>`, with `--tolerance <levels>` setting how far a colour or alpha channel may be off (0 by default). A match exits with 0. A different size or a differing pixel exits with 3 and a message saying what differs. An unreadable reference exits with 1 before anything is rendered. Runs without `--compare` behave as they do now.

The tool turns its arguments into an `Options`, renders the editor, writes the PNG and returns 0 once the stream has accepted it. Exit status 0 therefore only means that a file was written. It says nothing about what is in the picture, so a misplaced knob and a perfect window look the same to a script that calls the tool. What is missing is a verdict against a picture that somebody has already accepted.

I want that verdict inside this program rather than in a separate comparison script. The process already has JUCE's image loading and pixel access at hand, and one command can then both produce the picture and judge it. The output file is still written in every comparison that gets as far as rendering, so after a failure the new picture is there to look at beside the reference.

A byte comparison of the two PNG files would be shorter, but it would be wrong for this job. PNG bytes depend on compression as well as on pixels, so a reference saved again by an image editor could fail with identical contents. It also could not say where the pictures differ. I compare decoded pixels instead, and report how many are off, the largest channel difference among them and the smallest rectangle that holds them. In a window built from many separate controls, that rectangle is usually enough to guess which one moved.

The comparison does not use the in-memory `picture` directly. A snapshot with an alpha channel is held premultiplied, while PNG stores unpremultiplied colour, so a semi-transparent pixel can shift by rounding on its way through the file. Reading `options.out` back sends both sides through the same encoding, and a reference made by this tool from the same pixels then compares equal. The stream object is still alive at that point, so it has to be flushed before the file is read.

The order of operations matters for the reference. `options.out` is deleted before it is written, and somebody may well pass the same path as output and as `--compare`, meaning "refresh this picture and tell me whether it changed". Loading the reference at the top of `render` makes that work, because the old pixels are already in memory when the file goes. It also means that a mistyped reference path fails at once with "cannot read" and status 1, leaving an existing output file untouched.

Differences need a status of their own. The program already uses 1 for a failure while rendering or writing and 2 for bad arguments. If a mismatch also returned 1, a script could not tell a changed window from an unwritable disk. I use 3 for both kinds of mismatch, size and pixels. Pictures of different sizes are not compared pixel by pixel, since any alignment I chose would be arbitrary; the message gives both sizes instead.

Exact equality is the right default, but it is too strict across machines whose text rasterisation or blending rounds differently. `--tolerance` gives the number of levels a channel may be off before its pixel counts. The test is `level <= tolerance`, where `level` is the largest of the red, green, blue and alpha differences, so a tolerance of 3 accepts a difference of exactly 3. It applies per pixel, not to the picture as a whole, so one pixel beyond it is enough to fail. An overall percentage would let a small missing label pass in a large window.

Take a reference whose pixel at 40,12 has red 120, and a rendering that has 123 there and is otherwise equal. At present, passing `--compare ref.png` falls through to the final `else` in `parse`, which returns false, so `main` prints the usage text and returns 2. With the new option and no tolerance, `level` is 3, one pixel counts, and the tool prints "1 pixels differ by up to 3 levels, within 1x1 at 40,12" and returns 3. With `--tolerance 3` the same pair returns 0 without a message, and with `--tolerance 2` it returns 3 again.

The arguments need a little care. `getIntValue` turns text such as "abc" into 0 and accepts a minus sign, and a negative tolerance would make even equal pixels count as different. So the value must be non-empty and consist of digits, and anything else leads to the usage text. `--tolerance` without `--compare` has no effect, just as `--hover` matters only together with `--help`. The reference path is resolved against the working directory exactly as the output path is, so I put that one expression in a small helper and use it for both.

Repeatability still has to be checked. The phrase screen draws its phrases from a random engine and other displays animate on timers. `render` calls only the editor's own `timerCallback` in its loop and runs no message loop, so the children's clocks probably never tick and their displays probably stay in their initial state. If some part does turn out to vary between runs, the reported rectangle will show which, and that part is better fixed at its source than hidden behind a large tolerance.

Tests should pin down the exit codes. Rendering to one file and then comparing that file with itself as both `--compare` and output should return 0, provided the rendering repeats. Changing a single channel of one reference pixel by a known amount should give 3 at a tolerance one below that amount and 0 at the amount itself. A cropped reference should give 3 with both sizes in the message, and a missing one should give 1 with an existing output file left as it was.

Without `--compare`, the reference is never loaded, the output is not read back and `render` still ends in its existing `return 0`, so current invocations keep their results. The usage text and the comment at the top have to name the two options, and the comment should also state the meaning of status 3, since that is what a calling script relies on.

@@ -1,6 +1,12 @@
 // Renders the real editor, built in-process on a real processor, into a PNG:
 //
 //   varnok_screenshot <out.png> [--format VST3|VST] [--values <v0>,...,<v17>] [--help] [--hover <x>,<y>]
+//                     [--compare <reference.png>] [--tolerance <levels>]
+//
+// --compare checks the written picture against a reference, which may be the
+// file that <out.png> replaces. The exit status is 3, with a message, when the
+// sizes differ or when a channel of some pixel is more than --tolerance levels
+// (0 when not given) off the reference.
 //
 // --values gives the 18 parameters' normalised values in host index order, so
 // the window can be rendered at the parameter values of a hosted instance.
@@ -13,6 +19,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -23,13 +30,20 @@
     juce::StringArray values; // normalised, host index order
     bool help = false;
     juce::Point<int> hover{-1, -1};
+    juce::File reference; // no comparison when not set
+    int tolerance = 0;    // levels of 255 a channel may be off the reference
 };
+
+juce::File fileFromArgument(const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argument));
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
     if (argc < 2)
         return false;
-    options.out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
+    options.out = fileFromArgument(argv[1]);
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg = juce::String::fromUTF8(argv[i]);
@@ -48,6 +62,15 @@
         }
         else if (arg == "--values" && hasValue)
             options.values = juce::StringArray::fromTokens(argv[++i], ",", "");
+        else if (arg == "--compare" && hasValue)
+            options.reference = fileFromArgument(argv[++i]);
+        else if (arg == "--tolerance" && hasValue)
+        {
+            const juce::String levels = argv[++i];
+            if (levels.isEmpty() || !levels.containsOnly("0123456789"))
+                return false;
+            options.tolerance = levels.getIntValue();
+        }
         else if (arg == "--hover" && hasValue)
         {
             const auto xy = juce::StringArray::fromTokens(argv[++i], ",", "");
@@ -61,8 +84,67 @@
     return true;
 }
 
+// An invalid image, after a message, when the file holds no readable picture.
+juce::Image loadPicture(const juce::File& file)
+{
+    const juce::Image picture = juce::ImageFileFormat::loadFrom(file);
+    if (!picture.isValid())
+        std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+    return picture;
+}
+
+// The exit status: 0 when every channel of every pixel is within `tolerance`
+// levels of the reference, 3 after a message otherwise.
+int compare(const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (width != reference.getWidth() || height != reference.getHeight())
+    {
+        std::fprintf(stderr, "the picture is %dx%d, the reference %dx%d\n", width, height, reference.getWidth(),
+                     reference.getHeight());
+        return 3;
+    }
+
+    const juce::Image::BitmapData pictureData(picture, 0, 0, width, height);
+    const juce::Image::BitmapData referenceData(reference, 0, 0, width, height);
+    int differing = 0;
+    int largest = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Colour a = pictureData.getPixelColour(x, y);
+            const juce::Colour b = referenceData.getPixelColour(x, y);
+            const int level = juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                                         std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()));
+            if (level <= tolerance)
+                continue;
+            ++differing;
+            largest = juce::jmax(largest, level);
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "%d pixels differ by up to %d levels, within %dx%d at %d,%d\n", differing, largest,
+                 area.getWidth(), area.getHeight(), area.getX(), area.getY());
+    return 3;
+}
+
 int render(const Options& options)
 {
+    // Loaded first: the reference may be the very file that is written below.
+    const bool comparing = options.reference != juce::File();
+    juce::Image reference;
+    if (comparing)
+    {
+        reference = loadPicture(options.reference);
+        if (!reference.isValid())
+            return 1;
+    }
+
     juce::AudioProcessor::setTypeOfNextNewPlugin(options.format);
     SpoolieAudioProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
@@ -99,6 +181,13 @@
         std::fprintf(stderr, "cannot write %s\n", options.out.getFullPathName().toRawUTF8());
         return 1;
     }
+    if (comparing)
+    {
+        // Read back, so that both pictures have been through the PNG encoding.
+        stream.flush();
+        const juce::Image written = loadPicture(options.out);
+        return written.isValid() ? compare(written, reference, options.tolerance) : 1;
+    }
     return 0;
 }
 } // namespace
@@ -109,7 +198,8 @@
     if (!parse(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: %s <out.png> [--format VST3|VST] [--values <v0>,...,<v17>] [--help] [--hover <x>,<y>]\n",
+                     "usage: %s <out.png> [--format VST3|VST] [--values <v0>,...,<v17>] [--help] [--hover <x>,<y>]"
+                     " [--compare <reference.png>] [--tolerance <levels>]\n",
                      argv[0]);
         return 2;
     }
